Texture pictures wider than 256 pixels load sheared: each page row starts where the previous 256 pixels ended, not at the picture's own next row. The page should hold the true top-left corner, with pixels beyond the staging buffer left zero and TextureExtent unchanged.

LoadTexturePage cuts the header's width to 256 in w, and then uses w for two jobs: the number of bytes to copy per row and the distance between rows in the source. For pictures up to 256 wide these are the same number. For a wider picture the source rows are still PictureWidth(TextureStaging) bytes apart, so stepping by w drifts further left of the true row start with every row.

Take a 320 x 200 picture. Today page row 1 is copied from pixel offset 256, which is column 256 of picture row 0, and page row 2 starts at offset 512, which is column 192 of picture row 1. With the uncut width as the stride, those rows start at offsets 320 and 640, which are column 0 of picture rows 1 and 2. TextureExtent is 256 by 200 both before and after.

The cut width has so far also kept the copy within the staging buffer, because 256 rows of 256 bytes are exactly its pixel area. A larger stride loses that property, so the copy has to know how many pixel bytes the buffer holds. With a header of 300 x 300, row 218 starts at offset 65400 and only 136 of its bytes lie within the 65536, so I copy those 136 and leave the rest of the page as the memset made it. Lowering the height in TextureExtent to the rows held would be another way, but the mesh setup and the first scene load pages through this function, and I prefer not to change the extent they get. The copy is clearer as a small helper that takes the stride and the copied width separately.

Pictures at most 256 wide get the same bytes as before, since their stride equals w and no row reaches past the end of the buffer. A test should load a picture wider than 256 whose pixels differ by row and column, and check the first and last columns of several page rows. A second case with a 300 x 300 header should pin the partial row 218, zeros from row 219 on, and an extent of 256 by 256.

@@ -52,6 +52,18 @@
         if (in[i] != 0) out[i] = in[i];
 }
 
+// Lays the top-left w x h pixels of a picture whose rows are `stride` pixels apart into a texture
+// page. Only the first `held` pixels of the picture are there to read; the page keeps what it has
+// where the others would go.
+void LayTopLeft(uint8_t* page, const uint8_t* pixels, uint32_t held, uint32_t stride, uint32_t w,
+                uint32_t h) {
+    for (uint32_t i = 0; i < h; ++i) {
+        const uint32_t start = i * stride;
+        if (start >= held) return;
+        std::memcpy(page + i * 256, pixels + start, std::min(w, held - start));
+    }
+}
+
 }  // namespace
 
 void BlitSprite(const uint8_t* picture, uint8_t* target) {
@@ -92,11 +104,12 @@
     uint8_t* page = ArenaAlloc(kTexturePageBytes);
     std::memset(page, 0, kTexturePageBytes);
     // A header from a file may claim more than the page, or the staging buffer, holds.
-    const uint32_t w = std::min<uint32_t>(PictureWidth(TextureStaging), 256);
+    const uint32_t stride = PictureWidth(TextureStaging);
+    const uint32_t w = std::min<uint32_t>(stride, 256);
     const uint32_t h = std::min<uint32_t>(PictureHeight(TextureStaging), 256);
     TextureExtent = {w, h};
-    const uint8_t* source = PicturePixels(TextureStaging);
-    for (uint32_t i = 0; i < h; ++i) std::memcpy(page + i * 256, source + i * w, w);
+    LayTopLeft(page, PicturePixels(TextureStaging), kTextureStagingBytes - kPictureHeaderBytes,
+               stride, w, h);
     return page;
 }
 
